Texts set through localize() take the language that applies to the widget at that moment. If the widget is only put into a window afterwards, and that window has a different message set, it keeps the old language until the next language change, so the window shows mixed languages. A localized widget should take on the language of the message set that applies to it when it enters a window. If that language is the one it already shows, or if no set was provided there, its texts should stay as they are, and they should also stay when it leaves a window.

localize() calls apply once with l10n(owner) and then connects one slot to languageChanged(). Those are the only two moments when texts are set. l10n(owner) walks outwards from the widget and returns the nearest provided set. If it finds none, it falls back to l10n() without arguments, which is documented to answer with the innermost LocalizationScope or else English. A widget that is not in a tree yet therefore gets the fallback, and nothing looks again once it has a real place.

Take a label that is localized before it has a parent, with no scope active, and then added to a window that was provided with the "de" set. At present apply runs once with the English set, and the label stays English inside the German window until someone calls announceLanguageChange(). With the new code, entering the window finds the provided set. Its localeName() is "de" while the binding remembers "en", so apply runs a second time with the German texts. If the same label is built under a German scope, both names are "de" and apply is not called again.

The signal that fits is hierarchy-changed, which GTK emits on a widget when it becomes part of a toplevel or stops being part of one. It also reaches widgets deep inside a panel that is added as a whole, whereas parent-set on the owner would miss the case where only an ancestor is placed. I could ask callers to announce a language change after placing something, but that would run every binding in the program for the sake of one widget, and each caller would have to remember it.

The handler cannot simply call l10n(owner), because that function always answers. A German widget placed in a window without any set would be switched to English by the fallback. So I separate the search from the fallback: providedAround() does the existing walk, with the same bound of 10000 steps, and returns null when nothing was provided. l10n(widget) becomes that search followed by l10n(), so its callers get the same answers as today.

Leaving a window needs care as well. The signal also fires when a widget is taken out, and that can happen while the widget is being destroyed, when the objects that apply touches may already be gone. The handler therefore returns early unless gtk_widget_get_toplevel() gives a real toplevel. A widget that is only taken out keeps its texts, and if it is later put into another window, the entry triggers the comparison again.

Two slots now need the same callback and the same remembered language, so I keep both in a small Binding held by a shared_ptr. Copying the std::function into each slot would give a callback with state of its own two diverging copies. Binding::run() stores the language before it calls apply, so if apply itself causes the owner to enter a window with that same language, it does not run again. Both slots go through sigc::track_obj with the owner, so they end with the widget, and the Binding does not keep the owner alive.

Callers can notice one thing: apply may now also run at the moment of placement. Panels in this program call localize(*this, ...) to set their texts, and such callbacks have to tolerate repeated calls already, because every language change repeats them. Making a window transient for another one does not by itself emit hierarchy-changed, so this work concerns entering a window and not that relation.

A test should localize a label outside any tree, add it to a window provided with "de", and expect German text without an announcement. It should also count the calls when the languages match and expect one. Further cases are a German label added to a window without a set and a German label removed from its window, both of which keep their text. The last is a label moved from a German to a French window, which ends up French, followed by an announced change that still reaches it.

@@ -2,6 +2,8 @@
 
 #include <gtk/gtk.h>
 
+#include <memory>
+#include <string>
 #include <vector>
 
 namespace qvr::ui {
@@ -68,6 +70,19 @@
   return nullptr;
 }
 
+// The set provided nearest to `widget`, from itself outwards; null if none.
+const AppLocalizations* providedAround(GtkWidget* widget) {
+  // A loop of transient windows cannot be built by GTK, but stay bounded anyway.
+  int depth = 0;
+  for (GtkWidget* w = widget; w && depth < 10000; w = outer(w), ++depth) {
+    if (const AppLocalizations* set = providedOn(w)) return set;
+    if (GTK_IS_WINDOW(w) && !gtk_widget_get_parent(w)) {
+      if (const AppLocalizations* set = providedInside(w)) return set;
+    }
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 void provideLocalizations(Gtk::Widget& root, const AppLocalizations& set) {
@@ -76,23 +91,34 @@
 }
 
 const AppLocalizations& l10n(const Gtk::Widget& widget) {
-  // A loop of transient windows cannot be built by GTK, but stay bounded anyway.
-  int depth = 0;
-  for (GtkWidget* w = const_cast<GtkWidget*>(widget.gobj()); w && depth < 10000;
-       w = outer(w), ++depth) {
-    if (const AppLocalizations* set = providedOn(w)) return *set;
-    if (GTK_IS_WINDOW(w) && !gtk_widget_get_parent(w)) {
-      if (const AppLocalizations* set = providedInside(w)) return *set;
-    }
-  }
-  return l10n();
+  const AppLocalizations* set = providedAround(const_cast<GtkWidget*>(widget.gobj()));
+  return set ? *set : l10n();
 }
 
 void localize(Gtk::Widget& owner, std::function<void(const AppLocalizations&)> apply) {
-  apply(l10n(owner));
+  struct Binding {
+    std::function<void(const AppLocalizations&)> apply;
+    std::string language;  // of the texts as last set
+
+    void run(const AppLocalizations& set) {
+      language = set.localeName();
+      apply(set);
+    }
+  };
+  auto binding = std::make_shared<Binding>(Binding{std::move(apply), {}});
+  binding->run(l10n(owner));
   // Tied to the owner's own life: the binding ends when the widget does.
   languageChanged().connect(
-      sigc::track_obj([&owner, apply = std::move(apply)] { apply(l10n(owner)); }, owner));
+      sigc::track_obj([&owner, binding] { binding->run(l10n(owner)); }, owner));
+  // Entering a window may bring another language. Leaving one changes nothing:
+  // the owner may be on its way to destruction.
+  owner.signal_hierarchy_changed().connect(sigc::track_obj(
+      [&owner, binding](Gtk::Widget*) {
+        if (!gtk_widget_is_toplevel(gtk_widget_get_toplevel(owner.gobj()))) return;
+        const AppLocalizations* set = providedAround(owner.gobj());
+        if (set && set->localeName() != binding->language) binding->run(*set);
+      },
+      owner));
 }
 
 void announceLanguageChange() {
